A JSON line should stay one parseable line whatever value a field is given, and today `Real` and `Raw` can break it. `Real` writes infinities and NaN as bare words, cuts off very large numbers, and takes its decimal separator from the C locale. `Raw` inserts any text unchecked, so an unfinished value or a line break spoils the whole line.

Non-finite reals should become `null`, and finite ones should be written in full with a point. Raw text that is not one complete JSON value should appear as a quoted string, and valid raw JSON should lose its line breaks.

The output is one JSON object per line, so a consumer reads a line, parses it and moves on. One bad field therefore costs the consumer every field on that line. Strings are safe because `JsonString` quotes and escapes them, but `Real` and `Raw` add text to `text_` without making sure that it is JSON.

`Real` formats with `snprintf` and `%.3f` into `char text[32]`, then appends the result. For a NaN or an infinity that gives a word such as `nan` or `inf`, and JSON has no such token. The terminal code passes measured times such as `action.elapsed` and `seconds_` here. Those are probably always finite, but nothing in `Real` ensures it.

The buffer is the second problem. `snprintf` keeps at most 31 characters here, and its return value is ignored. The value 2e29 has 30 digits before the point, so the present code writes those digits followed by a bare point, which is not a JSON number. The value 1e40 has 41 digits before the point, so only its first 31 digits survive. The result parses, but it is about 1e30, which is worse because nothing shows the error.

The third problem is the separator. `%.3f` uses the decimal separator of the current C locale. If `LC_NUMERIC` is set to a locale with a comma, 1.25 becomes `1,250`, and a parser then sees a second member that has no name. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on that setting.

`Raw` has a comment saying that the text must be a complete JSON value, and the code simply trusts it. With the text `[1,` for a field `a`, the closed object is `{"a":[1,}`, which no parser accepts. A valid value laid out over several lines is also a problem, because its line breaks go straight into output that is meant to hold one object per line.

For `Real` I write `null` when `std::isfinite` is false. A quoted word would also parse, but it would give a numeric field a string type, whereas `null` plainly says that there is no number. For finite values I keep `%.3f`, so the rounding stays the same, and enlarge the buffer to 320. The largest double has 309 digits before the point. With a sign, a separator, three decimals and the terminating NUL that makes 315, which leaves some room for a separator of more than one byte.

To fix the separator I take everything up to the first character that is neither a minus sign nor a digit, then a point, then the last three characters. This works for a separator of any length, while replacing a single comma would not. `%.3f` always writes three decimals and does no digit grouping, so both cuts are well defined. For 1.25 the pieces are `1`, a point and `250`, which gives the same `1.250` as now in a locale that uses a point. 2e29 now gets all its digits and ends in `.000`.

For `Raw` the question is what to do with text that is not JSON. `Raw` returns the object for chaining, so it has no way to report a failure, and throwing would be a new kind of behaviour for a setter. Dropping the field would hide the mistake. Writing the text through `JsonString` keeps the line parseable and still shows exactly what was passed, so `[1,` becomes the string `"[1,"` and the other fields survive.

That decision needs a real check of the grammar, since comparing first and last characters or counting brackets would accept text such as `[1 2]`. I put a small `JsonReader` beside the UTF-8 helpers. It walks the text once and answers only whether it is one complete value, without building anything. I keep the closing brackets still expected in a string instead of recursing, so deeply nested input costs a byte per level and not a stack frame.

The reader follows the strict grammar. A leading zero as in `01`, a trailing comma, a bare word such as `nan` and an empty text all fail. A string fails if it holds an unescaped control character or an unknown escape, and `\u` needs four hexadecimal digits. Bytes that are not UTF-8 are also not valid JSON text, so `Raw` asks `IsUtf8` first. `JsonString` makes the same test, so the fallback then writes those high bytes as escapes.

Once the text has passed, line breaks are easy to handle. A valid string cannot contain a literal carriage return or line feed, so any that remain stand between tokens, and leaving them out cannot join two tokens or change the value. The text `[1,`, a line feed, then `2]` therefore becomes `[1,2]`. I leave spaces and tabs alone, so a valid value that is already on one line is appended exactly as it is today, and no caller that respects the old contract sees a difference other than the missing line breaks.

The check costs up to two extra passes over each raw value, one for UTF-8 and one for the grammar. These are short pieces of a single output line, so I accept that. No signature changes. The file's opening comment and the comment above `Raw` need to describe the new guarantees, because the latter says that the text goes in as it is and leaves the burden on the caller.

Tests should pin down `Real` with a NaN, both infinities, 2e29, a negative value and the ordinary 1.25. A comma locale is worth a case where the test machine has one installed. For `Raw` they should cover nested objects and arrays, empty ones, each kind of scalar, a value spread over several lines, and rejected texts such as `[1,]`, `01`, `{"a"}` and two values side by side. Each rejected text should come out equal to `JsonString` of that text.

@@ -2,15 +2,22 @@
  * Builds one line of JSON as plain text. JsonString quotes a value and first tests whether the
  * whole of it is UTF-8, as that decides how its high bytes are written. JsonObject starts with an
  * open brace, and its setters add a comma where needed, a quoted name and a value; Done returns a
- * copy with the closing brace and leaves the object open.
+ * copy with the closing brace and leaves the object open. No value can break the line: Real writes
+ * null for what is not a finite number, and Raw quotes a text that is not one complete JSON value
+ * and drops the line breaks of one that is.
  */
 #include "terminal/Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace terminal {
 
 namespace {
+
+// Whether c is one of the characters of set; a NUL never is.
+bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // The length of the UTF-8 sequence at i (1 to 4), 0 when none begins there.
 std::size_t Utf8Length(const std::string& bytes, std::size_t i) {
@@ -54,6 +61,105 @@
   return true;
 }
 
+// Walks once through a text to tell whether it is JSON; it keeps nothing of what it reads.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the text is one complete value, with at most white space around it.
+  bool IsOneValue() {
+    std::string closers;  // The brackets still to come, the innermost last.
+    for (;;) {
+      if (Take('[')) {
+        if (!Take(']')) {
+          closers += ']';
+          continue;
+        }
+      } else if (Take('{')) {
+        if (!Take('}')) {
+          if (!Name()) return false;
+          closers += '}';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended here, and with it perhaps some of the arrays and objects around it.
+      while (!closers.empty() && Take(closers.back())) closers.pop_back();
+      if (closers.empty()) return text_.find_first_not_of(" \t\r\n", at_) == std::string::npos;
+      if (!Take(',') || (closers.back() == '}' && !Name())) return false;
+    }
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Skips white space, then steps over c if it comes next.
+  bool Take(char c) {
+    while (OneOf(Peek(), " \t\r\n")) ++at_;
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Name() { return Take('"') && StringRest() && Take(':'); }
+
+  bool Scalar() {
+    if (Take('"')) return StringRest();
+    for (const char* word : {"true", "false", "null"}) {
+      const std::size_t length = std::strlen(word);
+      if (text_.compare(at_, length, word) == 0) {
+        at_ += length;
+        return true;
+      }
+    }
+    return Number();
+  }
+
+  // What follows the opening quote, up to and including the closing one.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (!OneOf(Peek(), "\"\\/bfnrtu")) return false;
+      if (text_[at_++] != 'u') continue;
+      for (int k = 0; k < 4; ++k, ++at_) {
+        if (!OneOf(Peek(), "0123456789abcdefABCDEF")) return false;
+      }
+    }
+    return false;
+  }
+
+  bool Number() {
+    if (Peek() == '-') ++at_;
+    // After a leading 0 no further digit may follow.
+    if (Peek() == '0') {
+      ++at_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    if (!OneOf(Peek(), "eE")) return true;
+    ++at_;
+    if (OneOf(Peek(), "+-")) ++at_;
+    return Digits();
+  }
+
+  bool Digits() {
+    const std::size_t first = at_;
+    while (OneOf(Peek(), "0123456789")) ++at_;
+    return at_ > first;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
@@ -111,9 +217,17 @@
 
 JsonObject& JsonObject::Real(const char* name, double value) {
   Name(name);
-  char text[32];
+  if (!std::isfinite(value)) {
+    text_ += "null";
+    return *this;
+  }
+  // The largest double has 309 digits before the point.
+  char text[320];
   std::snprintf(text, sizeof text, "%.3f", value);
-  text_ += text;
+  // The C locale setting chooses the separator, but JSON knows only the point.
+  const std::string written = text;
+  const std::size_t whole = written.find_first_not_of("-0123456789");
+  text_ += written.substr(0, whole) + "." + written.substr(written.size() - 3);
   return *this;
 }
 
@@ -129,10 +243,17 @@
   return *this;
 }
 
-// The json text goes in as it is, without quotes or escapes, so it must be a complete JSON value.
+// A complete JSON value goes in without quotes or escapes; any other text goes in as a string.
 JsonObject& JsonObject::Raw(const char* name, const std::string& json) {
   Name(name);
-  text_ += json;
+  if (!IsUtf8(json) || !JsonReader(json).IsOneValue()) {
+    text_ += JsonString(json);
+    return *this;
+  }
+  // In valid JSON a line break stands only between tokens, so the value is the same without it.
+  for (const char c : json) {
+    if (c != '\n' && c != '\r') text_ += c;
+  }
   return *this;
 }
 
